The team choice page can ask whether a team has room, for its score and for its members' names, but not how full it is. A team that cannot be chosen therefore gives the player no reason, and an empty name is the only hint that a place is free. The page should be able to show a team's head count (`chooseTeamPopup|playerCount_red`), its free places (`chooseTeamPopup|openSlots_red`), the size a team may reach (`chooseTeamPopup|teamPlayerLimit`) and whether a given place is taken (`chooseTeamPopup|hasPlayer_red_2`). These must agree with the existing labels, whose answers stay as they are.

The popup answers its page's labels from the session, and what it says about a team's size today is a single boolean. `canChooseTeam` compares the number of members with half the dungeon's player limit and returns only the result. Both numbers that lead to the answer are already in hand at that point, but the page has no label that returns either of them. It can disable a button, but it cannot show "3 of 4" beside it.

The member list has a similar gap. `getPlayerName` clears `m_playerName` for an unknown team, for a negative index and for an index past the roster. A page that wants to draw a row differently when the place is free has to infer that from an empty text, and a boolean is what a control's condition needs. The index check that would give this boolean exists, but it sits inside the function that builds the display text.

I add three integer labels and one boolean label. `playerCount_` and `openSlots_` take the team name as their suffix, as `score_` does, and `teamPlayerLimit` is a whole label because the limit is the same for both sides. `hasPlayer_` takes the same suffix as `playerName_`, so a page can ask both questions about one row with the same text. At present these labels fall through to `UiParameterInterface`, which answers 0 or false with a warning unless a helper of the window handles them.

The main risk in this feature is a second copy of the room rule. If `openSlots_` computed half the limit on its own while `canChooseTeam` kept its own comparison, a later change to one of them could leave the page showing a free place in a team that it refuses to offer. I therefore put the limit, the head count and their difference into small functions in `ChooseTeamPopupWindowNamespace`, and `canChooseTeam` asks whether the difference is above zero. They take the session as a parameter, so the class needs no new members and its declaration stays as it is.

The rewritten `canChooseTeam` has to give the same answers as before. The old test is `size < limit / 2` on whole numbers, and the new one is `limit / 2 - size > 0` with the difference held at zero or above, which is the same condition. A missing dungeon gives a limit of 0, so there are no open slots and the answer is false. An empty team name gives 0 open slots explicitly, because the old code refused it before it looked at the roster. The check for a player stays in `canChooseTeam` itself.

I keep the player check out of `openSlots_` on purpose. Whether a team has free places is a fact about the roster and the dungeon, while whether the local player can take one also needs that player to exist. Before the player object arrives, the page can therefore show one open slot while `canChooseTeam_` still answers false. The opposite mismatch, a team offered with no open slot, cannot happen, since `canChooseTeam` requires a positive count.

Take a dungeon with a player limit of 8, three members in "red", four in "blue" and a player present. Under the present lines `canChooseTeam_red` is true and `canChooseTeam_blue` is false, and the page learns nothing more about the size of either team. Under the new lines those two answers are the same, `teamPlayerLimit` gives 4, `playerCount_red` gives 3 with `openSlots_red` at 1, and `playerCount_blue` gives 4 with `openSlots_blue` at 0.

An odd limit deserves a look, because the division drops the remainder. With a player limit of 5 the old comparison is against 2, so a team with two members is full. The new limit is also 2, and `teamPlayerLimit` reports exactly that. Rounding up for display would look fairer, but the page would then promise a third place that the boolean denies.

A roster can also hold more members than the limit allows, since the server decides who joins and the client only shows the result. With five members against a limit of 4, a plain subtraction gives -1, which would look like a fault on the page. `std::max` holds `openSlots_` at 0, while `playerCount_` still reports the true 5. A team that is not in the roster yet counts 0 members and has all its places open, which matches the old rule that such a team has room.

For the rows, I move the parsing of a suffix such as "red_2" and the bounds check into `findTeamPlayer`, which returns a pointer to the roster's own text or null. `getPlayerName` uses it and still applies `makeMarkupSafe` before it stores the text in `m_playerName`, so the braces in another player's name stay harmless. `hasPlayer_` only compares the pointer with null. With three members in "blue", `playerName_blue_5` is empty before and after, and `hasPlayer_blue_5` is now false, while `hasPlayer_blue_2` is true because the index starts at 0.

The alternative for the rows is to let `hasPlayer_` call `getPlayerName` and test for an empty result. That would overwrite `m_playerName`, and a reference handed out for an earlier name label would then change under its holder because of a boolean request. It would also copy and escape a name just to throw it away. The pointer from `findTeamPlayer` is used at once within the same call, so its lifetime in the roster is no concern.

The remaining changes are small. `std::max` needs `<algorithm>`, and since the helpers name `std::map`, `std::string` and `std::vector` directly, I include those headers too. I write `std::max<int32>` so that the literal 0 does not have to match the type behind `int32`. The comment at the top of the file gains a paragraph about the shared limit, because that is the rule a later maintainer must not split again.

A test should pin the agreement between the labels as well as the single values. With a limit of 8, it should check rosters of three, four and five members and a team that is missing from the roster, and expect 1, 0, 0 and 4 open slots, with `canChooseTeam_` true exactly where the number is positive. It should repeat this without a dungeon, where the limit and the open slots are 0, and without a player, where the slots remain but no team can be chosen. For the rows, it should ask for the last member, the index after it and a negative index, and compare `hasPlayer_` with `playerName_` each time.

@@ -3,6 +3,10 @@
  * as the label's suffix after a fixed prefix. A choice only asks the server through
  * SetTeamMessage, and the popup keeps no team state of its own, so what it shows follows the
  * session's data.
+ *
+ * A team may hold half the dungeon's player limit, rounded down. The open slots and whether a
+ * team can be chosen both come from that limit and the same head count, so a team that shows
+ * no open slot is never offered.
  */
 #include "shared/window/ChooseTeamPopupWindow.h"
 
@@ -16,7 +20,11 @@
 
 #include "shared/core/StringUtilities.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ChooseTeamPopupWindowNamespace
 {
@@ -25,6 +33,57 @@
 	std::string_view const cs_teamScorePrefix = "chooseTeamPopup|score_";
 	std::string_view const cs_teamPlayerNamePrefix = "chooseTeamPopup|playerName_";
 	std::string_view const cs_chooseTeamPrefix = "chooseTeamPopup|ChooseTeam_";
+	std::string_view const cs_teamPlayerCountPrefix = "chooseTeamPopup|playerCount_";
+	std::string_view const cs_teamOpenSlotsPrefix = "chooseTeamPopup|openSlots_";
+	// Takes the same suffix as the player names: "chooseTeamPopup|hasPlayer_red_2".
+	std::string_view const cs_teamHasPlayerPrefix = "chooseTeamPopup|hasPlayer_";
+
+	typedef std::map<CrcString, std::vector<std::string>> TeamRosters;
+
+	// A team not yet in the roster has no members.
+	int32 getTeamPlayerCount(DynamicData const & session, std::string const & team)
+	{
+		TeamRosters const & rosters = session.getTeamRoster();
+		auto const found = rosters.find(CrcString(team));
+		return found != rosters.end() ? static_cast<int32>(found->second.size()) : 0;
+	}
+
+	// The members one team may have; 0 without a dungeon.
+	int32 getTeamPlayerLimit(DynamicData const & session)
+	{
+		DungeonTable::Dungeon const * const dungeon = session.getDungeon();
+		return dungeon ? std::max<int32>(dungeon->getPlayerLimit() / 2, 0) : 0;
+	}
+
+	// With a player limit of 8, three members leave one slot and four leave none. An overfull
+	// team and an empty team name have none either.
+	int32 getTeamOpenSlots(DynamicData const & session, std::string const & team)
+	{
+		if (team.empty())
+			return 0;
+		return std::max<int32>(getTeamPlayerLimit(session) - getTeamPlayerCount(session, team), 0);
+	}
+
+	// "red_2": the team before the first underscore, the index after it; without one, the
+	// whole suffix names the team and its leading digits the index. Null for an unknown team, a
+	// negative index or one past the roster, such as "blue_5" for a three-member blue team.
+	std::string const * findTeamPlayer(DynamicData const & session, std::string const & suffix)
+	{
+		size_t const underscore = suffix.find('_');
+		std::string const team = underscore != std::string::npos ? suffix.substr(0, underscore) : suffix;
+		int const index = StringUtilities::toInt(underscore != std::string::npos ? suffix.c_str() + underscore + 1 : suffix.c_str());
+		TeamRosters const & rosters = session.getTeamRoster();
+		auto const found = rosters.find(CrcString(team));
+		if (found == rosters.end() || index < 0 || static_cast<size_t>(index) >= found->second.size())
+			return nullptr;
+		return &found->second[static_cast<size_t>(index)];
+	}
+
+	CrcString const & getTeamPlayerLimitLabel()
+	{
+		static CrcString const label("chooseTeamPopup|teamPlayerLimit");
+		return label;
+	}
 
 	CrcString const & getChooseTeamExitLabel()
 	{
@@ -53,6 +112,9 @@
 	std::string team;
 	if (getLabelSuffix(label, cs_canChooseTeamPrefix, team))
 		return canChooseTeam(team);
+	std::string slot;
+	if (getLabelSuffix(label, cs_teamHasPlayerPrefix, slot))
+		return findTeamPlayer(*m_session, slot) != nullptr;
 	return UiParameterInterface::getBoolean(label);
 }
 
@@ -66,6 +128,12 @@
 		auto const found = scores.find(CrcString(team));
 		return found != scores.end() ? found->second : 0;
 	}
+	if (getLabelSuffix(label, cs_teamPlayerCountPrefix, team))
+		return getTeamPlayerCount(*m_session, team);
+	if (getLabelSuffix(label, cs_teamOpenSlotsPrefix, team))
+		return getTeamOpenSlots(*m_session, team);
+	if (label == getTeamPlayerLimitLabel())
+		return getTeamPlayerLimit(*m_session);
 	return UiParameterInterface::getInteger(label);
 }
 
@@ -101,36 +169,19 @@
 
 bool ChooseTeamPopupWindow::canChooseTeam(std::string const & team) const
 {
-	DungeonTable::Dungeon const * const dungeon = m_session->getDungeon();
-	// No team can be chosen until a dungeon and a player exist.
-	if (!dungeon || !m_session->getPlayer() || team.empty())
-		return false;
-	std::map<CrcString, std::vector<std::string>> const & rosters = m_session->getTeamRoster();
-	auto const found = rosters.find(CrcString(team));
-	// A team not yet in the roster has no members, so it has room.
-	if (found == rosters.end())
-		return true;
-	// A team has room while its members stay under half the limit: with a limit of 8, three
-	// members leave room and four do not.
-	return static_cast<int64>(found->second.size()) < dungeon->getPlayerLimit() / 2;
+	// No team can be chosen until a player exists; without a dungeon no team has an open slot.
+	return m_session->getPlayer() && getTeamOpenSlots(*m_session, team) > 0;
 }
 
 std::string const & ChooseTeamPopupWindow::getPlayerName(std::string const & suffix)
 {
-	// "red_2": the team before the first underscore, the index after it; without one, the
-	// whole suffix names the team and its leading digits the index.
-	size_t const underscore = suffix.find('_');
-	std::string const team = underscore != std::string::npos ? suffix.substr(0, underscore) : suffix;
-	int const index = StringUtilities::toInt(underscore != std::string::npos ? suffix.c_str() + underscore + 1 : suffix.c_str());
-	std::map<CrcString, std::vector<std::string>> const & rosters = m_session->getTeamRoster();
-	auto const found = rosters.find(CrcString(team));
-	// An unknown team, a negative index or one past the roster gives an empty name, so "blue_5"
-	// for a three-member blue team answers empty.
-	if (found == rosters.end() || index < 0 || static_cast<size_t>(index) >= found->second.size())
+	// A slot that nobody holds gives an empty name.
+	std::string const * const name = findTeamPlayer(*m_session, suffix);
+	if (!name)
 		m_playerName.clear();
 	else
 		// Another player's name: its braces must not become the page's markup.
-		m_playerName = UiRenderer::makeMarkupSafe(found->second[static_cast<size_t>(index)]);
+		m_playerName = UiRenderer::makeMarkupSafe(*name);
 	// The member keeps the string alive for the returned reference until the next call.
 	return m_playerName;
 }
